Several type-10 scene tests walk a scene frame by frame but never check where it ends, so they pass even if it runs on past its last frame. This affects the second form's descent, the spark hail, the spark bursts and the two leaping creatures. The spark hail test also skips sparks that have no point, and it checks only two of the twelve on frame 1. Each of these walks should pin its end frame, and the hail should pin all twelve sparks on frame 1. The challenger should be checked as absent on each frame before its arrival. No existing check should be weakened.

The fixture has two ways to play a scene. Draw plays one frame and reports whether that frame ended the scene, and Run plays a range of frames and returns the frame that ended it. Run gives a test no chance to look at the field between frames. A test that needs something from the middle of a scene therefore writes its own loop around Draw, and in most of those loops the result of Draw is lost.

The spark hail, the spark bursts and the two creatures call Draw as a plain statement for 50, 35 and 40 frames. If the scene ended ten frames early, or did not end at all, those loops would carry on and notice nothing. The upper bound of each loop looks like a statement about the scene's length, but no expectation stands behind it.

The second form's descent is subtler. Its loop has EXPECT_EQ(f, 100), but that line sits inside the branch taken when Draw reports an end. Suppose the scene ends on frame 90: the branch runs and the test fails, as it should. Suppose instead that the scene never writes 0: the branch is never entered, the loop finishes after frame 100, and the end frame is not checked at all. The later checks on Absent(5) may catch some such faults, but only by accident.

The spark hail has a second gap. Inside its loop, a spark whose x is 0 is skipped, because 0 means that it has no point yet. The skip is right, but it also means that a hail which never gives a point to most of its sparks passes the range check. The only guard is the pair of checks after the loop, which draw frame 1 again for the enemy and look at sparks 0 and 2.

The comment there already states the full rule for frame 1: a spark has a point when (1 + i) mod 3 is 0, which gives sparks 2, 5, 8 and 11. I can check that rule for all twelve sparks in the walk itself, for both targets. Take spark 5 on frame 1 and suppose that its x is wrongly 0. Under the present lines the loop skips it and the final two checks do not look at it, so the test passes. With the full rule, x != 0 is false while (1 + 5) % 3 == 0 is true, and the test fails with the spark's number in the message.

That makes the separate replay at the end of the hail test unnecessary. Its two expectations, spark 0 empty and spark 2 set, are the cases i = 0 and i = 2 of the rule, and the enemy is one of the two targets walked after a Reset. No check is lost, and the member's hail gains the same one.

For the walking itself I want one helper, RunEach, that does what Run does and also calls a function after every frame. It returns the same value as Run, the ending frame or 0, so a test can compare it with the expected end in one line. Run then becomes RunEach with a function that does nothing, which keeps a single loop in the fixture and leaves the signature of Run and its callers as they are.

The alternative is to keep the loops and store the result of Draw in a variable in each test. That would repeat the same bookkeeping in five places, and forgetting it in the next test would recreate this problem. Recording everything in a vector and checking it afterwards does not suit these tests either, because Draw clears the field before each frame, so the drawing has to be examined while that frame is still on it.

The order inside the helper matters. The function must run after Draw and before the return on the ending frame, because the creatures test also checks frame 40, where neither sprite is expected. If the helper returned first, that last frame would silently drop out of the comparison.

A fatal assertion needs care as well. The two spark tests use ASSERT_TRUE so that they stop at the first bad point. Inside a lambda, ASSERT_TRUE only returns from the lambda, and the walk would go on to report a failure on many later frames. RunEach therefore asks HasFatalFailure after each call and gives up with 0. The end-frame expectation then fails too, which adds one extra message to a test that has already failed.

Each walk needs a limit beyond its expected end, otherwise a late end and no end look the same in the failure message. I use 150 for the second form, 70 for the hail and 60 for the bursts, the creatures and the challenger. A creature scene that ended on frame 45 would then report 45 against 40. Under the present loop, frames 41 to 45 would never be drawn.

The challenger test is the one loop that already handles the end properly, with ASSERT_FALSE on frames 1 to 39 and EXPECT_TRUE on frame 40. It checks absence only once, though, after frame 39, while its comment says that the challenger stays absent through that frame. Moving it to the shared walk lets me check Absent on every frame below 40, and the comparison of the returned frame with 40 covers both of the former end checks. The check of the music on frame 10 stays as it is.

Both spark tests also read AnimWork by hand, with the x values first and the y values offset by the number of sparks, 12 in one scene and 9 in the other. A small accessor that takes the spark and the number of sparks states that layout once and removes the repeated casts. The ranges themselves stay exactly as they are: 200 to 270 and 70 to 190 for the hail's x, 30 to 170 for its y, and 50 to 100 on both axes for the bursts.

I deliberately do not require that the other eight hail sparks have a point from some later frame on. The frame-1 rule suggests when they get one, but that would have to be checked against the scene first. The end frames carry less doubt. Frame 50 for a member target is an inference, since the scene's length probably depends on the frame alone, and the present loop already draws exactly 50 frames for both targets.

@@ -85,11 +85,31 @@
   }
   // Frames first..last; the frame that ended it, or 0.
   int Run(int id, int target, int last, int first = 1) {
+    return RunEach(id, target, last, [](int) {}, first);
+  }
+  // The same walk with each(f) called after every frame, the ending one included, while that
+  // frame's drawing is still on the field.
+  template <typename Each>
+  int RunEach(int id, int target, int last, Each each, int first = 1) {
     // Each frame gets a fresh counter, as in the battle; because Draw clears the field, only the
-    // last frame's drawing survives a Run, while battle state builds up over all frames.
-    for (int f = first; f <= last; ++f)
-      if (Draw(id, target, f)) return f;
+    // last frame's drawing survives the walk, while battle state builds up over all frames.
+    for (int f = first; f <= last; ++f) {
+      const bool ended = Draw(id, target, f);
+      each(f);
+      // A failed ASSERT only returns from `each`, so the walk has to stop by itself.
+      if (HasFatalFailure()) return 0;
+      if (ended) return f;
+    }
     return 0;
+  }
+  // Spark i of a scene that has `sparks` of them: AnimWork holds all their x, then all their y.
+  struct SparkPoint {
+    int x, y;
+  };
+  SparkPoint Spark(int i, int sparks) {
+    auto& work = B().AnimWork;
+    const int x = work[static_cast<size_t>(i)], y = work[static_cast<size_t>(i + sparks)];
+    return {x, y};
   }
   int Painted(uint16_t c = kPaint) const { return CountPaint(g, c); }
   BattleState& B() { return g.battle; }
@@ -297,14 +317,11 @@
 TEST_F(FinalFormsTest, TheSecondFormDescendsBeforeTheThird) {
   Fall(4);
   int music10 = 0;
-  for (int f = 1; f <= 100; ++f) {
-    if (Draw(1862, kEnemy, f)) {
-      EXPECT_EQ(f, 100);
-      break;
-    }
+  const int end = RunEach(1862, kEnemy, 150, [&](int f) {
     // The music request is read on frame 10, when this scene changes it.
     if (f == 10) music10 = g.frame.MusicRequest;
-  }
+  });
+  EXPECT_EQ(end, 100);
   EXPECT_EQ(music10, 71);
   EXPECT_EQ(B().FighterFlags.Absent(5), 0);
   EXPECT_EQ(B().FighterFlags.Absent(6), 20000);
@@ -426,16 +443,17 @@
     B().EventBattle[2] = static_cast<int16_t>(c.rank);
     B().BattleVars.ScriptStep() = 4;
     g.frame.MusicRequest = -1;
-    for (int f = 1; f <= 39; ++f) {
-      ASSERT_FALSE(Draw(1910, kEnemy, f));
+    const int end = RunEach(1910, kEnemy, 60, [&](int f) {
       if (f == 10) {
         EXPECT_EQ(g.frame.MusicRequest, c.music);
       }
-    }
-    // Through frame 39 the challenger stays absent; frame 40 ends the scene and places it at x
-    // 320.
-    EXPECT_EQ(B().FighterFlags.Absent(c.slot), 20000);
-    EXPECT_TRUE(Draw(1910, kEnemy, 40));
+      // Through frame 39 the challenger stays absent.
+      if (f < 40) {
+        EXPECT_EQ(B().FighterFlags.Absent(c.slot), 20000) << f;
+      }
+    });
+    // Frame 40 ends the scene and places the challenger at x 320.
+    EXPECT_EQ(end, 40);
     EXPECT_EQ(B().FighterFlags.Absent(c.slot), 0);
     EXPECT_EQ(Fr().X(c.slot), 320);
     EXPECT_EQ(B().BattleVars.ScriptStep(), 0);
@@ -574,24 +592,23 @@
     int target, lo, hi;
   } cases[] = {{kMember, 200, 270}, {kEnemy, 70, 190}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     Reset();
-    for (int f = 1; f <= 50; ++f) {
-      Draw(346, c.target, f);
-      for (int i = 0; i < 12; ++i) {
-        // The first 12 AnimWork entries hold the sparks' x and the next 12 their y; x 0 means the
-        // spark has no point yet.
-        const int x = B().AnimWork[static_cast<size_t>(i)], y = B().AnimWork[static_cast<size_t>(i + 12)];
+    constexpr int kSparks = 12;
+    const int end = RunEach(346, c.target, 70, [&](int f) {
+      for (int i = 0; i < kSparks; ++i) {
+        const auto [x, y] = Spark(i, kSparks);
+        // x 0 means the spark has no point yet. On frame 1 the sparks with (1 + i) mod 3 = 0, that
+        // is 2, 5, 8 and 11, have one and the other eight are empty.
+        if (f == 1) {
+          EXPECT_EQ(x != 0, (1 + i) % 3 == 0) << "spark " << i;
+        }
         if (x == 0) continue;
         ASSERT_TRUE(x >= c.lo && x <= c.hi && y >= 30 && y <= 170) << f << " " << x << "," << y;
       }
-    }
-    // On frame 1 only the sparks with (1 + i) Mod 3 = 0 had a point.
-  }
-  Reset();
-  Draw(346, kEnemy, 1);
-  // (1 + i) mod 3 is 0 for i = 2, 5, 8, 11, so spark 0 is empty and spark 2 is set.
-  EXPECT_EQ(B().AnimWork[0], 0);
-  EXPECT_NE(B().AnimWork[2], 0);
+    });
+    EXPECT_EQ(end, 50);
+  }
 }
 
 TEST_F(Type10Test, TheMembersSwingAndTheDrawnActorFlag) {
@@ -640,14 +657,15 @@
 TEST_F(Type10Test, SparkBurstsSpreadAroundANarrowTarget) {
   // The sparks must land within 25 pixels of the centre (75, 75), that is 50 to 100 on both axes.
   Place(kEnemy, 60, 60, 30, 30);  // centre (75, 75), spread 50 by 50
-  for (int f = 1; f <= 35; ++f) {
-    Draw(1802, kEnemy, f);
-    for (int i = 0; i < 9; ++i) {
-      // Nine sparks: x in AnimWork[0..8] and y in AnimWork[9..17].
-      const int x = B().AnimWork[static_cast<size_t>(i)], y = B().AnimWork[static_cast<size_t>(i + 9)];
+  constexpr int kSparks = 9;
+  const int end = RunEach(1802, kEnemy, 60, [&](int f) {
+    for (int i = 0; i < kSparks; ++i) {
+      // Unlike the hail's, all nine sparks have a point from frame 1 on.
+      const auto [x, y] = Spark(i, kSparks);
       ASSERT_TRUE(x >= 50 && x <= 100 && y >= 50 && y <= 100) << f << " " << x << "," << y;
     }
-  }
+  });
+  EXPECT_EQ(end, 35);
 }
 
 TEST_F(Type10Test, SparklesCloseOnOnePoint) {
@@ -667,14 +685,14 @@
   Paint(sheet, 300, 410, 50, 47, kPaint);
   Paint(sheet, 450, 230, 50, 47, kOther);
   g.display.EnemySheets[0] = sheet;
-  for (int f = 1; f <= 40; ++f) {
-    Draw(284, kEnemy, f);
+  const int end = RunEach(284, kEnemy, 60, [&](int f) {
     // The two sprites overlap in time: the first shows on frames 1..9 and 15..24, the second on
-    // frames 5..14 and 20..29.
+    // frames 5..14 and 20..29. From frame 30 to the end the field stays empty.
     const bool first = f < 10 || (f >= 15 && f < 25), second = (f >= 5 && f < 15) || (f >= 20 && f < 30);
     EXPECT_EQ(Painted() > 0, first) << f;
     EXPECT_EQ(Painted(kOther) > 0, second) << f;
-  }
+  });
+  EXPECT_EQ(end, 40);
 }
 
 TEST_F(Type10Test, StarPictureFollowsTheSlot) {
